The JSON form of peer messages is spread through the handlers. Key names, fallback values and list bounds sit between locking, closing and sending, so to learn what a message may contain you have to read the code that acts on it. A sync even reads its group name and timestamp while the hub's mutex is held. Please separate reading a message from acting on it: each handler should have its message's own fields read before it takes the lock, and the replies to ping and hello should be built alongside. What peers send and receive must stay exactly the same.

The handlers for peer messages currently do two jobs at once. Each one picks keys out of the JSON, chooses a fallback when a key is missing and, for announce and sync, checks list lengths, and in the same body it takes the lock, changes state, queues replies or closes the peer. Both jobs are correct as they stand. The trouble is that the shape of a message is recorded only as a by-product of acting on it.

The clearest case is `syncFromPeer`. It checks "sites" and "apps" before locking, but it calls `stringOr` for "groupName" and `numberMember` for "ts" as arguments to `syncLocked`, inside the scope of the `lock_guard`. Neither value depends on hub state. `stringMember` also normalises the text to NFC, so that work happens while other threads may be waiting for the mutex. The class keeps that mutex for reading or changing state and building JSON from it, and decoding an incoming field is none of these.

The other handlers are awkward rather than wasteful. `announceFromPeer` tests the length of "groups" at the top and then looks the same key up again to pass it on. `connectFromPeer` has three key names and three fallbacks inside one call. `hello` reads "program" with the fallback "browser", and only after the branch for the reserved name does it decide whether the name is short enough and readable.

I want one small reader per kind, placed in the anonymous namespace next to `listLongerThan`. Each takes only the `Value` and returns a plain struct, or a number in the case of ping. Because a reader has no access to the hub, it cannot depend on a lock, and the handler is left with the acting part. The key names, fallbacks and list bounds of these kinds then stand together and can be read in one go.

I considered making the readers private member functions, but that would mean changing the class declaration for something that needs none of its state. The bounds they use, `kMaxRosterGroups`, `kMaxListEntries` and `kMaxProgramBytes`, are public constants of `ConnectionHub`, so free functions can name them. The handlers keep their signatures and still receive the raw message, which also leaves the table of handler pointers alone.

A list over its bound needs a result distinct from an ordinary message, since the peer must be closed for it. For announce and sync I return a `std::optional` that is empty in exactly that case. The reader does not close anything itself; the handler sees the empty result, calls `closePeer` and returns, as it does now. The test remains strictly greater than the limit, so a roster of exactly `kMaxRosterGroups` groups is still taken and one more group closes the peer.

For a roster, the distinction between a missing key and a wrong value has to survive. Today a message without "groups" passes an empty array to `setRoster`, while a "groups" value of some other type is passed along unchanged. The struct starts with an empty array and is overwritten whenever the key exists, so both cases reach `setRoster` as before. The value is copied once in the new form, and the present conditional expression also produces a copy.

I hold that roster in a struct rather than returning an optional `Value` directly. The JSON type has very permissive implicit conversions, and wrapping it in a standard optional at a return statement is an easy way to get an ambiguous or surprising conversion. A struct with one named member avoids the question and matches the readers around it.

Take a sync such as {"kind":"group-sync","groupName":"Focus","sites":[]}. The present lines find no list too long, take the lock, and call `syncLocked` with "Focus", the whole message and 0 for the missing timestamp. With the new lines, `readSync` yields the group name "Focus" and a timestamp of 0 first, then the lock is taken, and `syncLocked` gets the same arguments. The whole message still serves as the contribution, so whatever `syncLocked` does with its contents probably still happens under the lock; only the two fields the handler reads itself move out.

For a ping, {"kind":"ping","t":"12"} carries a string where a number belongs. Now `numberMember` gives nothing, the fallback is 0, and the answer has kind "pong" and t equal to 0. `readPingTime` returns that same 0 and `pongMessage` puts it through `numberValue` as before. The reply is still built before the lock is taken.

In `hello`, the reader evaluates the length and the readability of the name together and returns one flag. The refusal condition becomes its negation: "too long or not shown as read" is the opposite of "within the bound and shown as read". The one difference in evaluation is that the reserved application name now also goes through that check before its own branch. The result is unused there, since that branch closes the connection and returns without looking at the flag.

The replies belong with the readers because their keys are just as much part of the peer format. `welcomeMessage` and `clustersMessage` wrap values that `hello` still collects under the lock, since the peer list and cluster objects are built from guarded state. Their order matters and stays: the welcome first, then the broadcast of peers, then the full list of clusters. I keep the loop over `clusters_` in `hello`, because `clusterObjectLocked` is a private member and its name says that it expects the lock.

There is a small exception question. If normalising a text or copying a value throws, that can now happen earlier in a sync, before the lock is held instead of while it is held. `syncLocked` has not been called at that point in either arrangement, so the sync has changed nothing in both cases.

Tests should pin the outward behaviour, since that is what must not move. I would cover a hello without "program" being named "browser", a ping without a numeric "t" answered with 0, an announcement without "groups" clearing the roster, and a sync without "ts". The bounds deserve a pair of cases each, one list at the limit and one a single entry over it, with the second closing the peer. A check that the welcome arrives before the clusters message would guard the order in `hello`. Existing tests that drive the hub through its socket should need no change.

@@ -1,10 +1,15 @@
-// ConnectionHub's messages from peers: read within the bounds, then handled
-// by kind.
+// ConnectionHub's messages from peers: parsed within the bounds, read by
+// kind, then acted on. The readers and the replies come first, with the keys,
+// fallbacks and list bounds of each kind; the handlers after them act on what
+// was read.
 #include "HushwallAppFeature/Hub/ConnectionHub.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "HushwallAppFeature/Hub/ConnectionHubHelpers.hpp"
 #include "HushwallAppFeature/Hub/HubOriginPolicy.hpp"
@@ -24,6 +29,99 @@
 bool listLongerThan(const Value& message, const char* key, size_t limit) {
     const Value* list = hub::member(message, key);
     return list && list->is_array() && list->size() > limit;
+}
+
+// What each kind of message says. A reader is given the message alone, so it runs before any lock
+// is taken; a text that is missing or not a string becomes its fallback. A reader that returns
+// none has found a list over its bound, and the peer that sent it is to be closed.
+
+struct HelloMessage {
+    std::string program;
+    bool nameAcceptable = false;  // within kMaxProgramBytes, and shown as it is read
+};
+
+HelloMessage readHello(const Value& message) {
+    HelloMessage hello;
+    hello.program = stringOr(message, "program", "browser");
+    hello.nameAcceptable =
+        hello.program.size() <= ConnectionHub::kMaxProgramBytes && hub::isShownAsRead(hello.program);
+    return hello;
+}
+
+// A ping without a number in t is answered with 0.
+double readPingTime(const Value& message) {
+    return hub::numberMember(message, "t").value_or(0);
+}
+
+struct AnnounceMessage {
+    // A message without groups is an empty roster, which unlinks the program from its clusters.
+    Value groups = Value::array();
+};
+
+std::optional<AnnounceMessage> readAnnounce(const Value& message) {
+    if (listLongerThan(message, "groups", ConnectionHub::kMaxRosterGroups)) return std::nullopt;
+    AnnounceMessage announce;
+    if (const Value* groups = hub::member(message, "groups")) announce.groups = *groups;
+    return announce;
+}
+
+// Missing texts become empty; connectGroup ignores a request without a target or group name, while
+// an empty type is matched as it stands.
+struct ConnectMessage {
+    std::string toProgram;
+    std::string groupName;
+    std::string groupType;
+};
+
+ConnectMessage readConnect(const Value& message) {
+    return {stringOr(message, "toProgram", ""), stringOr(message, "groupName", ""),
+            stringOr(message, "groupType", "")};
+}
+
+struct DisconnectMessage {
+    std::string clusterId;
+    std::string groupName;
+};
+
+DisconnectMessage readDisconnect(const Value& message) {
+    return {stringOr(message, "clusterId", ""), stringOr(message, "groupName", "")};
+}
+
+// The contribution of a sync is the message itself and is not copied here.
+struct SyncMessage {
+    std::string groupName;
+    double ts = 0;  // 0 when missing
+};
+
+std::optional<SyncMessage> readSync(const Value& message) {
+    if (listLongerThan(message, "sites", ConnectionHub::kMaxListEntries) ||
+        listLongerThan(message, "apps", ConnectionHub::kMaxListEntries)) {
+        return std::nullopt;
+    }
+    SyncMessage sync;
+    sync.groupName = stringOr(message, "groupName", "");
+    sync.ts = hub::numberMember(message, "ts").value_or(0);
+    return sync;
+}
+
+// The replies to a ping and a hello.
+
+Value pongMessage(double t) {
+    Value pong = kindMessage("pong");
+    pong["t"] = hub::numberValue(t);
+    return pong;
+}
+
+Value welcomeMessage(Value peers) {
+    Value welcome = kindMessage("welcome");
+    welcome["peers"] = std::move(peers);
+    return welcome;
+}
+
+Value clustersMessage(Value clusters) {
+    Value snapshot = kindMessage("clusters");
+    snapshot["clusters"] = std::move(clusters);
+    return snapshot;
 }
 
 }  // namespace
@@ -88,9 +186,7 @@
 }
 
 void ConnectionHub::answerPing(uint64_t key, const Value& message) {
-    Value pong = kindMessage("pong");
-    // A ping without a number in t is answered with 0.
-    pong["t"] = hub::numberValue(hub::numberMember(message, "t").value_or(0));
+    Value pong = pongMessage(readPingTime(message));
     {
         std::lock_guard<std::mutex> guard(lock_);
         sendLocked(key, std::move(pong));
@@ -100,39 +196,37 @@
 
 // A peer over a bound is closed; what it sent is not taken.
 void ConnectionHub::announceFromPeer(uint64_t key, const std::string& program, const Value& message) {
-    if (listLongerThan(message, "groups", kMaxRosterGroups)) {
+    const auto request = readAnnounce(message);
+    if (!request) {
         closePeer(key);
         return;
     }
-    // A message without groups is an empty roster, which unlinks the program from its clusters.
-    const Value* groups = hub::member(message, "groups");
-    setRoster(program, groups ? *groups : Value::array());
+    setRoster(program, request->groups);
 }
 
 void ConnectionHub::connectFromPeer(uint64_t, const std::string& program, const Value& message) {
-    // Missing texts become empty; connectGroup ignores a request without a target or group name,
-    // while an empty type is matched as it stands.
-    connectGroup(program, stringOr(message, "toProgram", ""), stringOr(message, "groupName", ""),
-                 stringOr(message, "groupType", ""));
+    const ConnectMessage request = readConnect(message);
+    connectGroup(program, request.toProgram, request.groupName, request.groupType);
 }
 
 void ConnectionHub::disconnectFromPeer(uint64_t, const std::string& program, const Value& message) {
+    const DisconnectMessage request = readDisconnect(message);
     // The program dropped is the sender, so a peer can take itself out of a cluster but not
     // another member.
-    disconnectGroup(stringOr(message, "clusterId", ""), stringOr(message, "groupName", ""), program);
+    disconnectGroup(request.clusterId, request.groupName, program);
 }
 
 void ConnectionHub::syncFromPeer(uint64_t key, const std::string& program, const Value& message) {
-    if (listLongerThan(message, "sites", kMaxListEntries) || listLongerThan(message, "apps", kMaxListEntries)) {
+    const auto request = readSync(message);
+    if (!request) {
         closePeer(key);
         return;
     }
     SyncResult result;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // The whole message serves as the contribution, and a missing ts is passed as 0.
-        result = syncLocked(program, stringOr(message, "groupName", ""), message,
-                            hub::numberMember(message, "ts").value_or(0));
+        // The whole message serves as the contribution.
+        result = syncLocked(program, request->groupName, message, request->ts);
     }
     flush();
     // Only a malformed contribution closes the peer; one that is ignored or not taken leaves it
@@ -157,7 +251,8 @@
 // Names the connection, or renames it on a later hello, then brings it up to date. Refusals are
 // gathered in one flag so that the peer is closed after the lock is released.
 void ConnectionHub::hello(uint64_t key, const Value& message) {
-    std::string program = stringOr(message, "program", "browser");
+    const HelloMessage request = readHello(message);
+    const std::string& program = request.program;
     // The application's name is reserved, so a peer claiming it is closed with the policy code and
     // removed before its record is touched.
     if (program == kApplicationProgram) {
@@ -166,7 +261,7 @@
         return;
     }
     // A name is shown as it is read, or not taken.
-    bool refused = program.size() > kMaxProgramBytes || !hub::isShownAsRead(program);
+    bool refused = !request.nameAcceptable;
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = peers_.find(key);
@@ -198,15 +293,11 @@
             // The peer's name and connected flag are set before this, so the lists built here are
             // made from its new state. It is welcomed first and gets the full set of clusters
             // last.
-            Value welcome = kindMessage("welcome");
-            welcome["peers"] = peerListLocked();
-            sendLocked(key, std::move(welcome));
+            sendLocked(key, welcomeMessage(peerListLocked()));
             broadcastLocked(peersMessageLocked());
-            Value snapshot = kindMessage("clusters");
             Value list = Value::array();
             for (const auto& cluster : clusters_) list.push_back(clusterObjectLocked(*cluster));
-            snapshot["clusters"] = std::move(list);
-            sendLocked(key, std::move(snapshot));
+            sendLocked(key, clustersMessage(std::move(list)));
             // Renamed away from the last connection of its old name.
             if (!previous.empty() && previous != program && !onlineLocked(previous)) programLeftLocked(previous);
         }
